The zombie health table relies on comments to keep its rows consistent. A row may set a contact test without a value or target, name a contact target that no row registers, or give a dropPoints that does not fit its death. Each of these still builds, then misbehaves or silently does nothing in play. The build should refuse such rows with a clear message. What each death drops should be written once, so that the check and the death itself cannot disagree. The current rows, registered fields and order of death actions must stay as they are.

The table kRows is the whole configuration of this family, but almost nothing ties the columns of a row together. The comment above the table says that a row with a test also needs testValue and contactTarget, because onTriggerBegin uses both without a null check. That rule is enforced only by whoever reads the comment before adding a row, and the compiler accepts a row that breaks it.

The drop columns have the same weakness, and there no comment warns about it. The death column selects a case in Die, and dropPoints decides which spawn point and template fields describe registers. The two are filled in independently. Nothing compares the pairs that a death uses with the pairs that level data is able to set.

Take a row with death TwoDrops and no dropPoints, which therefore stays at 0. Today it builds. In describe neither the test for 2 nor the test for 3 passes, so no drop field is registered and level data cannot fill the references. When the zombie dies, Die calls copyAt twice with empty references, both drops are skipped, and destroySelf runs. The zombie disappears without dropping anything and no error appears.

The third gap is the name in contactTarget. The header says that on returns nullptr when the touched object has no health of that registered class. A misspelt target therefore never takes damage, and the contact rule of that row does nothing. Every target should be the className of some row in the same table, and this can be established before the program runs.

I want these rules checked at compile time. The values are all literals, and ZombieHealthRow is a plain aggregate with default member values, so kRows can be constexpr instead of const. A static_assert then costs nothing at run time and stops the build with a message that states the broken rule. A check during registration would also work, but it would report the mistake only when the program starts, although everything it needs is already known to the compiler.

The drop check needs to know which pairs each death uses. The simplest way would be a small function that maps ThreeDropsCounted to 3, TwoDrops to 2 and so on. That would be a second description of what the switch in Die already says, and the two could drift apart. I prefer to write each death as a list of steps, let Die run that list, and let the check read the same list.

So each DeathOrder gets a plan of at most five steps. ThreeDropsCounted drops pairs 1, 3 and 2, then removes the object, then raises the counter. TwoDrops drops 1 and 2 and then removes. DropRemoveDrop drops 1, removes, and drops 2. RemoveOnly has the removal alone, and LoadFirstScene has the scene load alone. These are the sequences in the present switch, including the unusual 1, 3, 2, because the order in which copies are created could matter to other code.

I give the filler step the value 0 and the three drops the values 1 to 3. Unused places in a plan are value-initialised, so they hold the filler without being written out, and Die returns when it meets it. The highest drop value in a plan is then the number of pairs the row must register. For DropRemoveDrop the drop values are 1 and 2, which gives 2. For RemoveOnly there is no drop, which gives 0.

Plans are looked up by their order value rather than by position in the array. Indexing would be shorter, but reordering the enum in the header would then silently exchange deaths. With the lookup, a table row whose order has no plan makes the drop check read past the end of the plans. That is not a constant expression, so the build stops there too. I consider that sufficient protection for a new DeathOrder used by this table.

For the row with TwoDrops and dropPoints 0, the check now finds that 2 pairs are needed, compares that with 0, and the build fails. I require equality rather than a minimum. A row with RemoveOnly and dropPoints 2 would offer four fields to the level designer that no death ever uses, and that is also a mistake in the table. The basic zombie needs 3 pairs, and its death does use all three.

The contact check works in both directions. With a test, testValue, contactTarget and hasContactDamage must all be set. I include hasContactDamage because the contact rule deals this zombie's damage, and describe shows that value in the state dump only when the flag is set. Without a test, testValue and contactTarget must both be null, since a value there suggests a rule that never runs. A row such as Speedhp, which sets only className, passes.

Removal needs care because two deaths continue after it. DropRemoveDrop still reads its second point, and ThreeDropsCounted still raises updateZombCounter. The engine's contract says that an object asked to be destroyed is freed at the end of the frame, so the members are still valid while the remaining steps run. I keep that explanation at the removal step, where it now covers both deaths. A missing point or template still only skips its own drop.

For callers nothing changes. Damage sources, projectiles and the tests still call TakeDamage as they do now, and a second hit before the object is gone still runs the death again, because I add no dead flag. Field names, their registration order and the row type also stay. The comments in onTriggerBegin and describe should mention the checks, since the code there relies on what they guarantee.

The compile-time checks are exercised by every build, so they need no run-time test of their own. A test should instead pin the order of the steps: for ZombieHealth, copies from pairs 1, 3 and 2 and then one raise of 1; for ZombieStarsh, a second copy although removal was requested before it; for PlayerHealth, a load of index 0 with the object left in place. Existing tests probably cover part of this, which I still have to check. To confirm the assertions themselves, I would temporarily break one row per rule and see the build stop.

@@ -7,7 +7,9 @@
  */
 #include "game/combat/zombie_health.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/class_registry.h"
 #include "engine/physics.h"
@@ -19,11 +21,33 @@
 using enum ContactTest;
 using enum DeathOrder;
 
+// One action of a death. Drop1 to Drop3 have the number of the pair they use as their value.
+enum class DeathStep { Done, Drop1, Drop2, Drop3, Remove, CountKill, LoadIndexZero };
+using enum DeathStep;
+
+struct DeathPlan {
+  DeathOrder order;
+  DeathStep steps[5];  // places left out hold Done
+};
+
+constexpr DeathPlan kDeathPlans[] = {
+    {ThreeDropsCounted, {Drop1, Drop3, Drop2, Remove, CountKill}},
+    {TwoDrops, {Drop1, Drop2, Remove}},
+    {DropRemoveDrop, {Drop1, Remove, Drop2}},
+    {RemoveOnly, {Remove}},
+    {LoadFirstScene, {LoadIndexZero}},
+};
+
+// A row of kRows whose order has no plan stops the build: dropsFit reads the plan of each row.
+constexpr const DeathPlan& planOf(DeathOrder order) {
+  return *std::ranges::find(kDeathPlans, order, &DeathPlan::order);
+}
+
 // Values a row leaves out come from ZombieHealthRow: Speedhp, for example, starts at health 1, has
 // no contact test and just removes itself. Designated initializers must stay in the struct's
-// declaration order. A row that sets a test needs testValue and contactTarget as well, since
-// onTriggerBegin uses both without a null check.
-const ZombieHealthRow kRows[] = {
+// declaration order. The static_asserts below the table refuse a row whose values do not fit
+// together.
+constexpr ZombieHealthRow kRows[] = {
     {.className = "ZombieHealth",
      .healthPublic = true,
      .hasContactDamage = true,
@@ -83,6 +107,32 @@
     {.className = "PlayerHealth", .healthPublic = true, .death = LoadFirstScene},
 };
 
+// The pairs a row registers are exactly those its death uses.
+constexpr bool dropsFit(const ZombieHealthRow& row) {
+  int needed = 0;
+  for (DeathStep step : planOf(row.death).steps)
+    if (step <= Drop3) needed = std::max(needed, static_cast<int>(step));
+  return row.dropPoints == needed;
+}
+
+// onTriggerBegin uses testValue and contactTarget of a row with a test without a null check.
+constexpr bool contactRuleWhole(const ZombieHealthRow& row) {
+  if (row.test == None) return !row.testValue && !row.contactTarget;
+  return row.testValue && row.contactTarget && row.hasContactDamage;
+}
+
+// A target that no row registers would never be found on a touched object.
+constexpr bool targetKnown(const ZombieHealthRow& row) {
+  return !row.contactTarget || std::ranges::any_of(kRows, [&](const ZombieHealthRow& other) {
+    return std::string_view(other.className) == row.contactTarget;
+  });
+}
+
+static_assert(std::ranges::all_of(kRows, dropsFit), "dropPoints must fit the drops of death");
+static_assert(std::ranges::all_of(kRows, contactRuleWhole),
+              "test, testValue, contactTarget and hasContactDamage must be set together");
+static_assert(std::ranges::all_of(kRows, targetKnown), "contactTarget must be a row's className");
+
 }  // namespace
 
 std::span<const ZombieHealthRow> ZombieHealthKind::rows() { return kRows; }
@@ -105,40 +155,39 @@
 }
 
 void ZombieHealthKind::Die() {
-  // A drop without its point or template is skipped; the death goes on.
-  switch (row_.death) {
-    case ThreeDropsCounted:
-      copyAt(objToSpawn, spawnPoint);
-      copyAt(objToSpawn3, spawnPoint3);
-      copyAt(objToSpawn2, spawnPoint2);
-      // The counter event below is raised after this call, which relies on the object staying
-      // alive until the step ends.
-      destroySelf();
-      updateZombCounter.raise(1);
-      break;
-    case TwoDrops:
-      copyAt(objToSpawn, spawnPoint);
-      copyAt(objToSpawn2, spawnPoint2);
-      destroySelf();
-      break;
-    case DropRemoveDrop:
-      // Removal happens after the step, so the second point is still there.
-      copyAt(objToSpawn, spawnPoint);
-      destroySelf();
-      copyAt(objToSpawn2, spawnPoint2);
-      break;
-    case RemoveOnly:
-      destroySelf();
-      break;
-    case LoadFirstScene:
-      world().scenes().LoadIndex(0);
-      break;
+  for (DeathStep step : planOf(row_.death).steps) {
+    // A drop without its point or template is skipped; the death goes on.
+    switch (step) {
+      case Drop1:
+        copyAt(objToSpawn, spawnPoint);
+        break;
+      case Drop2:
+        copyAt(objToSpawn2, spawnPoint2);
+        break;
+      case Drop3:
+        copyAt(objToSpawn3, spawnPoint3);
+        break;
+      case Remove:
+        // The object is freed at the end of the frame, so the steps after this one can still use
+        // its members.
+        destroySelf();
+        break;
+      case CountKill:
+        updateZombCounter.raise(1);
+        break;
+      case LoadIndexZero:
+        world().scenes().LoadIndex(0);
+        break;
+      case Done:
+        return;
+    }
   }
 }
 
 void ZombieHealthKind::onTriggerBegin(Collider& other) {
   // Rows without a test leave testValue null, and comparing a string with a null pointer is
-  // undefined, so they must leave here.
+  // undefined, so they must leave here. The checks below the table give every other row of it a
+  // testValue and a contactTarget.
   if (row_.test == None) return;
   SceneObject& touched = other.object();
   const std::string& seen = row_.test == Tag ? touched.tag() : touched.name();
@@ -158,7 +207,7 @@
     b.state("health", &ZombieHealthKind::health);
   if (row.hasContactDamage) b.state("damage", &ZombieHealthKind::damage);
   // The two tests add up: a row with 3 points registers pairs one and two here and the third
-  // below.
+  // below. The checks below the table keep dropPoints equal to what the row's death uses.
   if (row.dropPoints >= 2) {
     b.field("spawnPoint", &ZombieHealthKind::spawnPoint);
     b.templateField("objToSpawn", &ZombieHealthKind::objToSpawn);
